The doctor findings tests claim that advice naming a setting is followed and that fxsetup doctor and fx then both succeed, but this is only partly true. TZUTC advice is followed only for values that fx refuses, advice for an unset or empty TZUTC and for misnamed variables is never followed, and the SETUP.WG cases apply values retyped by hand. A command with wrong quoting could therefore pass. Wherever these tests expect an export or unset command in a finding, that command should be carried out as a user would, and both programs must then succeed.

The opening comment of these tests promises that advice naming a setting is followed and that both programs must then succeed. The tests keep that promise unevenly. Some take a value out of the finding, some use a value typed in beside the finding, and some only compare the wording and stop. I want one way of following advice, used wherever a test expects an export or unset command.

The TZUTC test is the clearest example. It follows the advice only inside `if (c.exitCode != 0)`, and its comment says that values which merely draw a warning leave no failure to cure. That is true of the exit code, but the warning itself should still go away. For `-530` the doctor advises `export TZUTC=-0530`, and the test never checks that this silences the warning. The same holds for `010000`.

The way that test reads the value is also fragile. It looks for `export TZUTC=`, skips 13 characters, takes five and drops a trailing space. For `CET` the finding ends in `export TZUTC=0000 (the system's time zone)`, so the five characters are `0000` and a space, which become `0000`. This works for these values, but it depends on their length and could not handle a quoted value or any other variable.

The SETUP.WG test avoids parsing by giving each case a `variable` and an `advised` value. The struct's comment says that the value is plain because no shell would strip the quotes. So the text `export WHARFGATE='C:\\WG'` is compared as a string, while the environment receives a separate `C:\\WG`. If both the doctor and the expected text had the quoting wrong, the follow-up run would still succeed, because it never uses the advised command.

The misnamed-variable test stops after comparing the first finding. Its advice is the most shell-like of all: `export FERROX_DRIVE_C="$FERROX_DRIVEC"; unset FERROX_DRIVEC` needs an expansion, a quoted word and two commands in the right order. The test for an unset TZUTC likewise checks its notes and goes no further, although they name a value that ought to settle the matter.

I could write a small parser in C++ that understands bare words, single quotes and one `"$NAME"` form, then changes the environment map. I decide against it, because such a parser would encode my own idea of shell syntax, and that syntax is exactly what should be tested. `runTool` accepts any program with an argument vector and an environment, so the tests can start `/bin/sh` and let it carry out the command.

An export lasts only as long as the shell that made it, so the program under test has to start from that same shell. The script is `set -e`, the advised command, and then `exec "$0" "$@"`, with the binary and its arguments passed as operands after the script. Passing them that way means I do not have to quote them inside the script. With `set -e`, a failing command ends the shell before the program starts, so a broken export cannot go unnoticed behind a successful run.

The command has to be taken from the finding. `settingCommand` looks for `: export ` or `: unset ` and keeps everything after the colon and its space. In advice with two parts the `unset` follows a semicolon, so both parts stay together. The remark ` (the system's time zone)` must be cut off, since brackets are shell syntax and nobody would type it. The `CET` finding therefore gives `export TZUTC=0000`, and the `-530` finding gives `export TZUTC=-0530`. A finding without such a command gives an empty string, which `followAdvice` reports as a failure.

The comparison inside `doctorAgreesWithFx` should serve both ways of running the programs. I move it into `expectAgreement`, which takes the two results, and leave the signature of `doctorAgreesWithFx` alone. `followAdvice` keeps the same order, doctor first and then fx, because a run of fx may change the files the doctor examines. Each program gets its own shell, so the command is carried out twice, which is harmless for settings that vanish with the shell. Agreement would also hold if both programs failed, so `followAdvice` requires exit code 0 from the doctor as well. Together the two checks mean that fx writes its message.

A clean exit is still not enough, because a warning leaves the exit code at 0. Callers therefore look at the findings that remain. After TZUTC advice the list should be empty: `-0530` and `+0100` already stand in the table as values without a finding, and the values offered have the same four digits. After SETUP.WG advice the environment is back to the standard one, so an empty list is right there too. It is also stricter than the present check, which looks only at the exit code.

For a misnamed variable I ask for less. The case with `FERROX_DRIVE_d` ends with a second drive mapped to the same folder, and whether the doctor has something to say about that still has to be checked. What the advice does promise is that the stray name stops being reported. Each case sets exactly one variable, the misnamed one, so the test takes its name from `c.env` and requires that no line begins with `warning: ` and that name. This also catches advice that copies the value but leaves the old variable set.

The zone test needs two follow-ups per note, because an unset and an empty TZUTC are different starting points. With `TZ` at `XST-1`, the note now only has its text compared. In future the shell sets `TZUTC` to `0100` in that same zone, and the doctor must then have no findings, whether the variable was unset or empty before. The `UTC` case has no note, so it skips this step.

A shell may add variables of its own, such as `PWD`, to the environment of the program it starts. I do not expect that to disturb the doctor, since users start it from a shell anyway and it has to cope with such names in ordinary use. The starting environment still comes from `runTool`, including the variables a case removes, so the misnamed-variable case that lacks `FERROX_DRIVE_C` really starts without it.

No wording check is dropped. The expected findings stay in full, and the `variable` and `advised` fields go because the doctor's own command now does their work. The direct check that fx exits with 255 on a refused TZUTC stays as well. The opening comment should say that a shell carries out the advice, so that it describes what the tests do.

@@ -3,8 +3,9 @@
 // host path or by its own name, a drive mapped one folder away, and folders
 // that the user may not search or write. Wherever fx can be run alongside,
 // the doctor's verdict is checked against fx's: it exits 0 exactly when fx
-// writes a message in the same folder and environment. The advice that names
-// a setting is followed, and then both must succeed.
+// writes a message in the same folder and environment. Where a finding is
+// expected to end in an export or unset command, a shell carries out that
+// command as the doctor words it, and then both must succeed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
 // by the effective ones, get the same answer. Clearing the groups keeps root's supplementary
 // groups from granting rights the tests mean to withhold.
 const std::vector<std::string> AS_NOBODY = {"--reuid=65534", "--regid=65534", "--clear-groups"};
+// The shell that carries out the doctor's advice on settings.
+const char* const SH = "/bin/sh";
+
+// The shell command at the end of a finding that advises on a setting: from its "export" or
+// "unset" to the end of the line, less the remark that tells where the value comes from. Empty
+// when the finding holds no such command.
+std::string settingCommand(const std::string& finding)
+{
+    // The command follows a colon. In advice of two parts only the first part does, because a
+    // semicolon stands before the second, so both parts are kept together.
+    size_t at = finding.rfind(": export ");
+    if (at == std::string::npos)
+        at = finding.rfind(": unset ");
+    if (at == std::string::npos)
+        return std::string();
+    std::string command = finding.substr(at + 2);
+    // The remark is meant for the reader. Brackets are syntax to a shell, which would refuse the
+    // whole line.
+    const size_t remark = command.rfind(" (the system's time zone)");
+    if (remark != std::string::npos)
+        command.erase(remark);
+    return command;
+}
 
 // The lines of `text` that begin with one of the finding kinds, in order.
 std::vector<std::string> findingLines(const std::string& text)
@@ -92,6 +116,13 @@
         // state file could already be mended when the doctor looks.
         RunResult d = asUser(nobody, FXSETUP_BINARY, {"doctor"}, env, unset);
         RunResult fx = asUser(nobody, FX_BINARY, {"POLL", "/R2:270/5"}, env, unset);
+        expectAgreement(d, fx);
+        return d;
+    }
+
+    // Checks that the doctor's result `d` foretells what fx did in the same place.
+    void expectAgreement(const RunResult& d, const RunResult& fx)
+    {
         // Success is read from the message fx prints, not from its exit code, because the doctor's
         // promise is about a message being written.
         bool written = fx.out.find("Created poll message to 2:270/5") != std::string::npos;
@@ -104,7 +135,41 @@
         EXPECT_EQ(d.exitCode == 0 ? "fx can write messages from here."
                                   : "fx cannot write a message from here.",
                   lineStarting(d.out, "fx "));
+    }
+
+    // Carries out the command that `finding` advises, starting from the environment that drew the
+    // finding, and runs the doctor and fx with what the command leaves. Both must succeed; the
+    // doctor's result is returned, so that the caller can look at the findings that remain.
+    RunResult followAdvice(const std::string& finding,
+                           const std::map<std::string, std::string>& env,
+                           const std::vector<std::string>& unset = {})
+    {
+        const std::string command = settingCommand(finding);
+        SCOPED_TRACE("after the advice: " + command);
+        EXPECT_NE("", command) << finding;
+        // The doctor runs first here too, before fx can change what it examines. Each program has
+        // a shell of its own, which is harmless because the command changes only settings.
+        RunResult d = afterCommand(command, FXSETUP_BINARY, {"doctor"}, env, unset);
+        RunResult fx = afterCommand(command, FX_BINARY, {"POLL", "/R2:270/5"}, env, unset);
+        expectAgreement(d, fx);
+        // The two would also agree if both failed, which the advice is there to prevent.
+        EXPECT_EQ(0, d.exitCode) << d.out << d.err;
         return d;
+    }
+
+    // Runs the binary from a shell that has carried out `command` before. An export lasts only as
+    // long as its shell, so the program has to be started by that same shell.
+    RunResult afterCommand(const std::string& command, const std::string& binary,
+                           const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& env,
+                           const std::vector<std::string>& unset)
+    {
+        // With set -e a command that fails ends the shell, and the program never starts. The
+        // binary and its arguments are operands of the shell and so need no quoting.
+        std::vector<std::string> all = {"-c", "set -e\n" + command + "\nexec \"$0\" \"$@\"",
+                                        binary};
+        all.insert(all.end(), args.begin(), args.end());
+        return runTool(SH, all, env, unset);
     }
 
     // Runs the binary directly, or through setpriv when nobody is true. The environment is handed
@@ -187,23 +252,15 @@
         // Comparing the whole list also proves that nothing else is reported, and for a good value
         // that there is no finding at all.
         EXPECT_EQ(expected, findingLines(d.out)) << d.out;
-        // Only values that fx refuses get here. Those that merely draw a warning leave both
-        // programs succeeding, so there is no failure for the advice to cure.
         if (c.exitCode != 0) {
             RunResult fx = runFx({"POLL", "/R2:270/5"}, {{"TZUTC", c.value}});
             EXPECT_EQ(255, fx.exitCode) << fx.out;
-            // The value the doctor offers is one fx runs with.
-            std::string advice = c.finding;
-            // 13 is the length of "export TZUTC=". Five characters hold a signed value such as
-            // -0530; an unsigned one yields "0100" at the end of the text, or "0000 " when a
-            // remark follows, and that trailing space is then cut off.
-            std::string offered = advice.substr(advice.find("export TZUTC=") + 13, 5);
-            if (offered.back() == ' ')
-                offered.pop_back();
-            doctorAgreesWithFx({{"TZUTC", offered}});
-            // The call before this shows only that the two programs agree, which they would also
-            // do if both failed. This one makes sure that fx accepts the offered value.
-            EXPECT_EQ(0, runFx({"POLL", "/R2:270/5"}, {{"TZUTC", offered}}).exitCode) << offered;
+        }
+        // The value the doctor offers is one fx runs with. A value that only draws a warning is
+        // followed up as well: the programs succeed either way, but the warning has to go.
+        if (*c.finding) {
+            RunResult after = followAdvice(c.finding, {{"TZUTC", c.value}});
+            EXPECT_EQ(std::vector<std::string>{}, findingLines(after.out)) << after.out;
         }
     }
 }
@@ -250,6 +307,15 @@
         if (*c.note)
             expected.push_back(c.note);
         EXPECT_EQ(expected, findingLines(d.out)) << d.out;
+        if (!*c.note)
+            continue;
+        // The zone stays as it is, so the offered value has to satisfy the doctor there, whether
+        // the variable was missing or empty before.
+        const std::vector<std::string> none;
+        RunResult fromUnset = followAdvice(c.note, {{"TZ", c.tz}});
+        EXPECT_EQ(none, findingLines(fromUnset.out)) << fromUnset.out;
+        RunResult fromEmpty = followAdvice(emptyNote, {{"TZ", c.tz}, {"TZUTC", ""}});
+        EXPECT_EQ(none, findingLines(fromEmpty.out)) << fromEmpty.out;
     }
 }
 
@@ -287,6 +353,11 @@
         // The misnamed variable has to be the first finding. Later ones are not compared, because
         // a missing drive setting can have consequences that are reported as well.
         EXPECT_EQ(c.finding, found[0]) << d.out;
+        // Each case sets one variable, the misnamed one. Once the advice is followed, no warning
+        // may begin with its name, which also shows that the command really unsets it.
+        RunResult after = followAdvice(found[0], c.env, c.unset);
+        const std::string stray = c.env.begin()->first;
+        EXPECT_EQ("", lineStarting(after.out, "warning: " + stray + " ")) << after.out;
     }
 }
 
@@ -306,10 +377,6 @@
         const char* what;
         std::map<std::string, std::string> env;
         std::string finding;
-        std::string variable;  // the setting the advice changes
-        // The plain value without the shell quotes of the advice, since it goes straight into the
-        // environment and no shell would strip them.
-        std::string advised;
     };
     // The first three cases spoil WHARFGATE and leave the drive alone; the last two leave
     // WHARFGATE at C:\WG and move the drive. With C: mapped to root/WG, C:\WG\SETUP.WG becomes
@@ -319,29 +386,24 @@
         {"WHARFGATE as a host path", {{"WHARFGATE", root + "/WG"}},
          "problem: WHARFGATE=" + root + "/WG is a host path, but fx reads it as a path on the "
          "current drive and looks for " + root + upperRoot + "/WG/SETUP.WG: write the folder with "
-         "its drive letter: export WHARFGATE='C:\\WG'",
-         "WHARFGATE", "C:\\WG"},
+         "its drive letter: export WHARFGATE='C:\\WG'"},
         {"WHARFGATE as the host path of the file", {{"WHARFGATE", root + "/WG/SETUP.WG"}},
          "problem: WHARFGATE=" + root + "/WG/SETUP.WG is a host path, but fx reads it as a path "
          "on the current drive and looks for " + root + upperRoot +
          "/WG/SETUP.WG/SETUP.WG: write the folder with its drive letter: export "
-         "WHARFGATE='C:\\WG'",
-         "WHARFGATE", "C:\\WG"},
+         "WHARFGATE='C:\\WG'"},
         {"WHARFGATE naming the file", {{"WHARFGATE", "C:\\WG\\SETUP.WG"}},
          "problem: WHARFGATE='C:\\WG\\SETUP.WG' names the file itself, but WHARFGATE names the "
          "folder that holds SETUP.WG (fx looks for C:\\WG\\SETUP.WG\\SETUP.WG): export "
-         "WHARFGATE='C:\\WG'",
-         "WHARFGATE", "C:\\WG"},
+         "WHARFGATE='C:\\WG'"},
         {"drive one folder too deep", {{"FERROX_DRIVE_C", root + "/WG"}},
          "problem: SETUP.WG is not at " + root + "/WG/WG/SETUP.WG but at " + root +
              "/WG/SETUP.WG: drive C: is mapped one folder too deep (" + root +
-             "/WG): export FERROX_DRIVE_C=" + root,
-         "FERROX_DRIVE_C", root},
+             "/WG): export FERROX_DRIVE_C=" + root},
         {"drive one folder too shallow", {{"FERROX_DRIVE_C", parent}},
          "problem: SETUP.WG is not at " + parent + "/WG/SETUP.WG but at " + root +
              "/WG/SETUP.WG: drive C: is mapped one folder too shallow (" + parent +
-             "): export FERROX_DRIVE_C=" + root,
-         "FERROX_DRIVE_C", root},
+             "): export FERROX_DRIVE_C=" + root},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,14 +413,13 @@
         ASSERT_FALSE(found.empty()) << d.out;
         // The finding about SETUP.WG has to come last; others may stand before it.
         EXPECT_EQ(c.finding, found.back()) << d.out;
-        std::map<std::string, std::string> followed = c.env;
-        // Follows the advice by replacing just the one variable and keeping the rest of the case's
-        // environment, as a user typing the export would.
-        followed[c.variable] = c.advised;
-        RunResult after = doctorAgreesWithFx(followed);
-        // Together with the agreement check inside the call, exit code 0 means that fx wrote a
-        // message after the advice was followed.
-        EXPECT_EQ(0, after.exitCode) << after.out;
+        // The shell starts with the case's environment and the command changes just the one
+        // variable, as when a user types the export. That the quotes of 'C:\WG' leave the
+        // backslash alone is thereby tested too.
+        RunResult after = followAdvice(found.back(), c.env);
+        // What is left is the standard set-up, in which the doctor finds nothing, so any finding
+        // that stood before the last one has to be gone as well.
+        EXPECT_EQ(std::vector<std::string>{}, findingLines(after.out)) << after.out;
     }
 }
 
